When an image check in the module tests fails, the report does not say what went wrong. Most of these checks compare whole buffers, so the printed part is only leading guard bytes. The check over every 24-bit colour gives just a number for the precision. A failed image comparison should say which pixels, row padding bytes or guard bytes differ, show the found and expected values for the first few, and count the differences. Precisions should appear by name. No comparison may become weaker, and the reporting itself needs tests, because passing runs never exercise it.

The tests judge the module mostly by comparing a changed image with the one MonoColorPass makes. They do this through the raw buffers: `EXPECT_EQ(pixels.bytes(), expected.bytes())` in most places, and `EXPECT_TRUE(pixels.bytes() == expected.bytes())` in the test that covers every colour. As pass or fail decisions these are right, since they cover every byte. The weakness is in what they report when they fail.

A GuardedImage buffer starts with `kGuardBytes`, which is 64, bytes of the value 0xA5, and the pixels come after them. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A failing `EXPECT_EQ` on two such vectors therefore prints two identical runs of 165, which say nothing about the pixel that is wrong. The reader learns that something differs and has to add code to find out where.

The check over every colour is worse off. It compares two buffers of about 50 million bytes inside `EXPECT_TRUE`, so a failure says only that the expression was false, followed by `static_cast<int>(p)`, which is 0, 1 or 2. That test exists to catch a single colour whose luminance is off by one, and the colour is exactly what its report leaves out.

I want one comparison of two GuardedImages that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one statement each and can still stream their own context. A custom printer for the byte vector would not do, because a vector does not know its width or height and could not turn an index into a pixel.

The comparison, `SameImage`, first checks width, height and buffer length, and then compares the whole buffers. Equal buffers return success at once, so a passing run does the same vector comparison as today. The check loses nothing, because guards and padding are still part of what is compared, and it gains a refusal of two images whose bytes agree but whose shapes do not.

Only after a mismatch does it walk the bytes. `PlaceOf` turns an index into a `Place`: a pixel, a padding byte of a row, or a guard byte before or after the pixels. The rows of a bottom-up DIB are stored bottom first, while GetDibPixel and the fill function of `Dib` count y from the top. The row is therefore `height - 1 - offset / stride`, and the coordinates in the message are the ones a test would pass to its fill function.

Take the colour 172, 42, 183, which has luminance 96 in double precision and 97 in single. In the image of every colour its value is 12004012, so it sits at x = 2732, y = 2930. Suppose the module used 97 where double precision is expected. The present line then reports a false expression and the number 1. The new one reports `pixel (2732, 2930) is (170, 144, 123), expected (171, 145, 123)`, with "double precision" after it. The streamed text also says that a pixel started as colour `y * 4096 + x`, so the source colour can be worked out from the coordinates.

A second example is a stray write into padding. A row of five pixels has 15 pixel bytes and one padding byte. In a 5 by 4 image the byte at offset 15 from the start of the pixels therefore belongs to the bottom row, and its place reads `padding byte 1 of row 3`. Today a difference at that byte produces the same two runs of guard values as any other.

A wrong pixel usually differs in two or three channels, and counting bytes would inflate the figure. The bytes of one pixel are neighbours, so it is enough to compare each place with the previous one and skip a repeat. The defaulted `operator==` of `Place` does this; it needs C++20, which the filter's headers already require through `std::span`. The message lists the first four places in buffer order and then how many more there are, so an image that is wrong everywhere still gives a short report with a useful total.

An image of width 0 needs care, because its stride is 0 and a division by it would be undefined. Its pixel area is 0 bytes long, so every offset from 0 up is already classed as a guard byte after the pixels before any division happens. I want a test for this, because the mistake would otherwise show itself only while another failure is being reported.

The tests for refused formats and for missing records keep a copy of the buffer as a byte vector. A vector has no shape to compare with, so those copies become GuardedImage copies, which the class allows, as it holds only two integers and a vector. These tests describe odd heights only in the header, while the buffer really is 5 by 4, so the coordinates in their messages come from the real buffer and not from the claimed height.

The precisions deserve names in the same reports. `PrecisionName` gives "single", "double" or "extended" where the rounding test and the test over every colour print a cast integer today. The thread test prints only its index, and the precision follows from that index modulo 3, so naming it there saves the reader a calculation. The rounding bits keep their number but get a label.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets tests that need neither the image library nor the module. One accepts an identical copy and an empty image, and refuses a different height as well as equal bytes under a different width. Another changes a single byte at the corners of the pixel area, in the padding and at both ends of each guard, and expects the matching place in the message. A third fixes the exact text for one changed pixel and the total and remainder for an image of 20 wrong ones.

I leave the separate `PaddingAndGuardsIntact` checks as they are. They compare against the guard value itself and not against the expected image, so they would still catch a case where both buffers were damaged in the same way. The lookup counts and the order of calls are not part of this either. The module sees the same calls as before, and only the judgement of its result speaks more clearly.

@@ -100,6 +100,95 @@
   });
 }
 
+constexpr const char* PrecisionName(Precision p) {
+  return p == Precision::Single ? "single" : p == Precision::Double ? "double" : "extended";
+}
+
+// What a byte of a GuardedImage's buffer belongs to.
+struct Place {
+  enum class Kind { Pixel, Padding, GuardBefore, GuardAfter };
+  Kind kind;
+  // For a pixel its column, from 0; for the other kinds the byte's number, counted from 1 at the
+  // one nearest the pixels.
+  std::int32_t x;
+  // The row, from 0 at the top of the picture; 0 for guard bytes.
+  std::int32_t y;
+
+  bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const GuardedImage& image, std::size_t index) {
+  const std::int64_t stride = DibRowStride(image.width());
+  const std::int64_t size = stride * image.height();
+  const auto offset =
+      static_cast<std::int64_t>(index) - static_cast<std::int64_t>(GuardedImage::kGuardBytes);
+  if (offset < 0) return {Place::Kind::GuardBefore, static_cast<std::int32_t>(-offset), 0};
+  // An image without pixels has size 0 and ends here, before the divisions by its stride of 0.
+  if (offset >= size)
+    return {Place::Kind::GuardAfter, static_cast<std::int32_t>(offset - size + 1), 0};
+  // Rows are stored bottom first, while y counts from the top.
+  const auto y = static_cast<std::int32_t>(image.height() - 1 - offset / stride);
+  const auto column = static_cast<std::int32_t>(offset % stride);
+  const std::int32_t pixelBytes = 3 * image.width();
+  if (column >= pixelBytes) return {Place::Kind::Padding, column - pixelBytes + 1, y};
+  return {Place::Kind::Pixel, column / 3, y};
+}
+
+std::string NameOf(const Place& place) {
+  const std::string x = std::to_string(place.x), y = std::to_string(place.y);
+  switch (place.kind) {
+    case Place::Kind::Pixel:
+      return "pixel (" + x + ", " + y + ")";
+    case Place::Kind::Padding:
+      return "padding byte " + x + " of row " + y;
+    case Place::Kind::GuardBefore:
+      return "guard byte " + x + " before the pixels";
+    case Place::Kind::GuardAfter:
+      return "guard byte " + x + " after the pixels";
+  }
+  return "unknown place";
+}
+
+// Red, green and blue of a pixel, or the value of the one byte at index for any other place.
+std::string ContentOf(const GuardedImage& image, const Place& place, std::size_t index) {
+  if (place.kind != Place::Kind::Pixel) return std::to_string(image.bytes()[index]);
+  const COLORREF c = GetDibPixel(image.bytes().data() + GuardedImage::kGuardBytes, image.width(),
+                                 image.height(), place.x, place.y);
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares every byte, guards and row padding included. A failure counts the places that differ
+// and describes the first few, in the order of the buffer: the bottom row comes first.
+::testing::AssertionResult SameImage(const GuardedImage& actual, const GuardedImage& expected) {
+  const std::vector<std::uint8_t>& a = actual.bytes();
+  const std::vector<std::uint8_t>& e = expected.bytes();
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      a.size() != e.size())
+    return ::testing::AssertionFailure()
+           << actual.width() << " by " << actual.height() << " pixels in " << a.size()
+           << " bytes, expected " << expected.width() << " by " << expected.height() << " in "
+           << e.size();
+  if (a == e) return ::testing::AssertionSuccess();
+
+  constexpr int kDescribed = 4;
+  std::string list;
+  int count = 0;
+  Place last = {};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    const Place place = PlaceOf(actual, i);
+    // The three bytes of a pixel are neighbours and count as one place.
+    if (count > 0 && place == last) continue;
+    last = place;
+    if (++count <= kDescribed)
+      list += "\n  " + NameOf(place) + " is " + ContentOf(actual, place, i) + ", expected " +
+              ContentOf(expected, place, i);
+  }
+  if (count > kDescribed) list += "\n  and " + std::to_string(count - kDescribed) + " more";
+  return ::testing::AssertionFailure() << "places that differ: " << count << list;
+}
+
 class Plugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +210,60 @@
   HMODULE plugin = nullptr;
   SetLoopFunction setLoop = nullptr;
 };
+
+// The comparison itself, whose messages no passing test would show. These need neither the image
+// library nor the module.
+TEST(ImageComparison, AcceptsAnIdenticalCopyAndRefusesAnotherShape) {
+  const GuardedImage image = RandomImage(5, 4, 8);
+  EXPECT_TRUE(SameImage(image, RandomImage(5, 4, 8)));
+  EXPECT_TRUE(SameImage(GuardedImage(0, 4, 0), GuardedImage(0, 4, 0)));
+  EXPECT_FALSE(SameImage(image, RandomImage(5, 3, 8)));
+  // Equally long buffers holding nothing but the guard value: only the widths differ.
+  EXPECT_FALSE(SameImage(GuardedImage(5, 4, 64), GuardedImage(4, 4, 64)));
+}
+
+TEST(ImageComparison, NamesThePlaceOfASingleChangedByte) {
+  // Five pixels are 15 bytes padded to 16, so the four rows take offsets 0 to 63, bottom row first.
+  const struct {
+    int offset;
+    const char* place;
+  } cases[] = {{0, "pixel (0, 3)"},
+               {62, "pixel (4, 0)"},
+               {15, "padding byte 1 of row 3"},
+               {63, "padding byte 1 of row 0"},
+               {-1, "guard byte 1 before the pixels"},
+               {-64, "guard byte 64 before the pixels"},
+               {64, "guard byte 1 after the pixels"},
+               {127, "guard byte 64 after the pixels"}};
+  const GuardedImage image = RandomImage(5, 4, 9);
+  for (const auto& c : cases) {
+    GuardedImage changed = image;
+    ++changed.pixels()[c.offset];
+    const ::testing::AssertionResult result = SameImage(changed, image);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  // Zero width leaves no row to divide by.
+  GuardedImage empty(0, 4, 0);
+  ++empty.pixels()[0];
+  const ::testing::AssertionResult result = SameImage(empty, GuardedImage(0, 4, 0));
+  EXPECT_STREQ(result.message(),
+               "places that differ: 1\n  guard byte 1 after the pixels is 166, expected 165");
+}
+
+TEST(ImageComparison, CountsPixelsOnceAndDescribesOnlyTheFirstFew) {
+  const auto cream = GuardedImage::Dib(5, 4, [](int, int) { return kCream; });
+  GuardedImage changed = cream;
+  SetDibPixel(changed.pixels(), 5, 4, 2, 1, kInk);
+  const ::testing::AssertionResult one = SameImage(changed, cream);
+  EXPECT_STREQ(one.message(),
+               "places that differ: 1\n  pixel (2, 1) is (32, 16, 64), expected (255, 224, 160)");
+
+  const auto ink = GuardedImage::Dib(5, 4, [](int, int) { return kInk; });
+  const std::string all = SameImage(ink, cream).message();
+  EXPECT_EQ(all.find("places that differ: 20\n  pixel (0, 3) is "), 0u) << all;
+  EXPECT_NE(all.find("\n  and 16 more"), std::string::npos) << all;
+}
 
 TEST(PluginLoad, IsRefusedWithoutImgctl) {
   // An ImgCtl made earlier in the process would leave the library loaded, and the module's import
@@ -218,7 +361,7 @@
         : [offset] "m"(g_frame.spAfter), [handle] "m"(g_frame.handle), [bright] "m"(g_frame.bright),
           [dark] "m"(g_frame.dark), [function] "m"(g_frame.function)
         : "eax", "ecx", "edx", "memory", "cc");
-    EXPECT_EQ(pixels.bytes(), expected.bytes()) << "stack pointer at " << entry << " modulo 16";
+    EXPECT_TRUE(SameImage(pixels, expected)) << "stack pointer at " << entry << " modulo 16";
     EXPECT_TRUE(pixels.PaddingAndGuardsIntact());
   }
 }
@@ -258,8 +401,8 @@
       EXPECT_EQ(testing::ReadMxcsr(), mxcsr);
       testing::WriteMxcsr(mxcsr0);
     }
-    EXPECT_EQ(pixels.bytes(), expected.bytes())
-        << static_cast<int>(c.precision) << " " << c.rounding;
+    EXPECT_TRUE(SameImage(pixels, expected))
+        << PrecisionName(c.precision) << " precision, rounding bits " << c.rounding;
     EXPECT_TRUE(pixels.PaddingAndGuardsIntact());
     EXPECT_EQ(image.lookups(), 1);
   }
@@ -278,7 +421,8 @@
     // The colours are swapped compared with the other tests, so every channel falls from dark to
     // bright: red goes from 255 down to 32.
     setLoop(image.handle, kInk, kCream);
-    EXPECT_TRUE(pixels.bytes() == expected.bytes()) << static_cast<int>(p);
+    EXPECT_TRUE(SameImage(pixels, expected))
+        << PrecisionName(p) << " precision; pixel (x, y) started as colour y * 4096 + x";
   }
 }
 
@@ -294,10 +438,11 @@
                {4, 32, BI_BITFIELDS}, {4, 24, BI_RLE8}, {4, 16, BI_RGB}};
   for (const auto& c : cases) {
     auto pixels = RandomImage(5, 4, 3);
-    const std::vector<std::uint8_t> before = pixels.bytes();
+    const GuardedImage before = pixels;
     HostImage image(imgctl, pixels, c.height, c.bits, c.compression);
     setLoop(image.handle, kCream, kInk);
-    EXPECT_EQ(pixels.bytes(), before) << c.height << " " << c.bits << " " << c.compression;
+    EXPECT_TRUE(SameImage(pixels, before))
+        << "height " << c.height << ", " << c.bits << " bits, compression " << c.compression;
     EXPECT_EQ(image.lookups(), 1);
   }
   // Zero width.
@@ -317,7 +462,7 @@
   setLoop(0xDEAD, kCream, kInk);  // a handle the library does not know
 
   auto pixels = RandomImage(5, 4, 4);
-  const std::vector<std::uint8_t> before = pixels.bytes();
+  const GuardedImage before = pixels;
   HostImage noHeader(imgctl, pixels, 4);
   noHeader.held.record.header = nullptr;
   setLoop(noHeader.handle, kCream, kInk);
@@ -325,7 +470,7 @@
   noPixels.held.record.pixels = nullptr;
   setLoop(noPixels.handle, kCream, kInk);
   // Both images share one buffer, so this single comparison covers both calls.
-  EXPECT_EQ(pixels.bytes(), before);
+  EXPECT_TRUE(SameImage(pixels, before));
   EXPECT_EQ(noHeader.lookups(), 1);
   EXPECT_EQ(noPixels.lookups(), 1);
 }
@@ -340,7 +485,7 @@
       testing::WithPrecision(testing::ReadX87ControlWord(), Precision::Double));
   setLoop(image.handle, kCream, kInk);
   setLoop(image.handle, kCream, kInk);
-  EXPECT_EQ(pixels.bytes(), expected.bytes());
+  EXPECT_TRUE(SameImage(pixels, expected));
   // One lookup for each call: the module may not reuse the record it found the first time.
   EXPECT_EQ(image.lookups(), 2);
 }
@@ -376,7 +521,8 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(pixels[i].bytes(), expected[i].bytes()) << i;
+    EXPECT_TRUE(SameImage(pixels[i], expected[i]))
+        << "thread " << i << ", " << PrecisionName(kPrecisions[i % 3]) << " precision";
     EXPECT_EQ(images[i]->lookups(), kCalls);
   }
 }
